The coverage destination test claims to show every coverage from 0 to 7, but its bands leave only 0, 2, 6 and 7. None of its wrapped sums goes past 8, and its save destination never meets partly covered memory. The coverages that the other lists are built to reach stand only in comments, so a change of geometry could lose a case unnoticed. Please cover all the destinations, and colour on coverage, over memory of partial coverage with sums below, at and past 8. Have each existing test also state the coverages that its list leaves.

The destination test is my starting point, because its comment promises more than its list delivers. The first band covers 6 samples on line 10 and 4 on line 20, and the second covers 4 on line 20 and 2 on line 30, with whole lines between. Over memory of no coverage, those numbers can only end as 0, 2, 6 or 7. The sentence saying that the probe shows every coverage 0-7 is therefore true of what the probe can display, but not of what these bands leave.

The consequence is sharpest for wrap. The largest sum in the wrap group is exactly 8, either from a whole pixel over nothing or from the two halves of line 20, and it wraps to 0. A renderer that set the coverage to 0 on every overflow, instead of keeping the low three bits, would pass this test. Save has a similar hole: its group starts at coverage 0 and stays there, so keeping memory's coverage and writing 0 look identical.

The second weakness is that the lists' intentions live in prose. The memory alpha test says that its corner pixels hold 1 to 6, and the shared edge tests say that the coverage comes out full or wraps in a certain way. The pictures compare the renderer with the model, but nothing compares the model with those statements. If someone moved a rectangle by a quarter pixel, the model and the renderer would probably still agree while the interesting case disappeared.

I considered moving the existing bands so that they reach more coverages. That would change the picture behind `rdp_coverage_destinations.png`, and I do not want to disturb a stored reference for this purpose. A separate test leaves that list alone. It compares with `probedPicture(model)` directly, as the last test in the suite already does for its coverage, so it needs no new picture file.

The new test works in two passes. The first colour is drawn with clamp in all five groups, so memory holds a known coverage wherever the second colour lands. The second pass then uses clamp, wrap, full, save, and wrap with colour on coverage, one per group. Starting every group with clamp is what makes save meaningful, since it now has something other than 0 to preserve.

Bands with whole-pixel sides give only even coverages, so I take the quarter-pixel corner offsets that the memory alpha test already uses. They cover 5, 3, 2, 6, 4 and 1 samples of the corner pixel. Each group has a six by six grid of cells, where the row picks the first rectangle's offset and the column the second's. The corner pixels therefore meet all 36 pairs, with sums from 2 to 12. I move the offsets to a shared constant next to their expected coverages, so that the two tests cannot drift apart.

One example is the cell whose first corner covers 5 samples and whose second covers 6. The sum is 11, so clamp leaves 7, wrap leaves 3, full leaves 7 and save leaves 5. Colour on coverage takes the second colour there, because 11 reaches 8. The bands of the present destination test have no sum of 11, and a wrap that went to 0 would be told apart from 3 in the new grid.

A second example is the pair 3 and 2, whose sum of 5 stays below 8. Clamp and wrap both leave 5, full leaves 7 and save leaves 3. With colour on coverage the pixel keeps the first colour while its coverage still becomes 5. That separates the colour's rule from the coverage's rule on a single pixel, over memory which is already partly covered.

The set of coverages in each group follows from the same arithmetic. Wrap, save, and wrap with colour on coverage reach all eight values, with 0 also found between the cells. Clamp reaches everything except 1, because two corners of at least one sample each sum to at least 2. Full leaves only 7 on the cells and 0 around them. I write these sets as bit masks, which are compact and fail as soon as one value goes missing.

A coverage that the probe cannot display would make such a list useless, so I also check the shades themselves. The probe adds memory's colour at a weight of 4 per step of coverage, which moves a channel of 160 by 20 and a channel of 240 by 30. Both exceed the 8 levels that a five-bit channel can lose. A dark colour would not pass, and that is why the two drawn colours and the memory colour are checked explicitly.

For the destination test I write the expected coverages out by line and group instead of computing them again. Lines 10, 15, 20, 25 and 30 give 6, 7, 7, 7, 2 for clamp and 6, 0, 0, 0, 2 for wrap. The literal numbers matter here, because a rule misread in the model would otherwise be repeated in the check. I also pin that colour on coverage keeps memory's colour on lines 10 and 30 and takes the second colour on line 20.

The shared edge tests get checks that match their own claims. In the edge-command version, every pixel of both quads must be whole and carry exactly one of the two triangle colours, while every pixel outside keeps coverage 0. In the RSP version, the opaque mode must leave 7 everywhere. The translucent mode leaves 7 inside and one less than the covered samples on the outer edges, which gives 5, 3, 2, 1 and 0.

The last test's quads cover 2 samples on their first line and 6 on their last, and their inner pixels wrap from 8 to 0, so its set is 0, 2 and 6. In the memory alpha test I check the corners before the forced blend, because that blend leaves full coverage and erases the evidence. These checks look only at the model, so they hold whatever the renderer does and fail only when a list stops reaching its case or the model breaks a rule.

The remaining risk is in the one new list that is actually rendered. It uses the same edge commands, combiner and pass-through blender as the present destination test, at scales 1 and 2, and the existing RSP test already wraps sums past 8 over full memory. I therefore expect both paths to agree with the model. The grid does issue 360 small rectangles, so its run time still has to be checked, although the list itself stays short in memory.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t AntialiasOn = 0x8u, ColorOnCoverage = 0x80u, CoverageAlpha = 0x2000u;
 constexpr uint32_t Clamp = 0, Wrap = 1, Full = 2, Save = 3;
+
+// Offsets in quarter pixels (x, y) of a rectangle's upper left corner inside its pixel, and the
+// samples it then covers there: 2 + 1 + 2 = 5, 1 + 1 + 1 = 3, 2, 6, 4 and 1.
+constexpr uint32_t CornerOffsets[6][2] = {{1, 1}, {2, 1}, {3, 1}, {1, 0}, {2, 0}, {3, 3}};
+constexpr uint32_t CornerCoverages[6] = {5, 3, 2, 6, 4, 1};
 
 using Color = std::array<uint8_t, 4>;
 
@@ -108,6 +113,29 @@
     return picture;
 }
 
+// Whether the probe gives memory of colour `c` a shade of its own at each coverage 0-7, far enough
+// apart for 16-bit memory's five bits (a dark colour's are not).
+bool probeTells(const Color& c) {
+    for (uint32_t coverage = 1; coverage < 8; ++coverage) {
+        const Color less = weigh(ProbeFog, 4, c, memoryAlphaWeight(coverage - 1, 4));
+        const Color more = weigh(ProbeFog, 4, c, memoryAlphaWeight(coverage, 4));
+        bool apart = false;
+        for (int k = 0; k < 3; ++k) apart = apart || (less[k] >> 3) != (more[k] >> 3);
+        if (!apart) return false;
+    }
+    return true;
+}
+
+// The coverages the model's pixels hold in columns `from` to `to` (exclusive), a bit each: bit 0
+// none, bit 7 full. The tests state with it which coverages their lists reach.
+uint32_t heldCoverages(const std::vector<Pixel>& model, uint32_t from = 0, uint32_t to = AreaW) {
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < model.size(); ++i) {
+        if (i % AreaW >= from && i % AreaW < to) held |= 1u << model[i].coverage;
+    }
+    return held;
+}
+
 void setPrim(RdpList& l, const Color& c) {
     l.primColor((uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) | 255u);
 }
@@ -118,7 +146,8 @@
 // between x 12g + 1 and 12g + 11. The groups take the coverage destinations clamp, wrap, full and
 // save, and colour on coverage with wrap. Line 20 sums to 8, which clamp holds at 7 and wrap takes
 // to 0; colour on coverage writes the colour only where the sum overflows (the whole lines and line
-// 20 of the second band). The probe (`coverageProbe`) shows every coverage 0-7. At scales 1 and 2.
+// 20 of the second band). The bands leave coverages 0, 2, 6 and 7, which the probe
+// (`coverageProbe`) shows. At scales 1 and 2.
 TEST_F(RdpListTest, TheCoverageDestinationsAndColourOnCoverageKeepTheSumsOfCoverage) {
     const Color first{240, 128, 16, 255}, second{16, 200, 96, 255};
     const uint32_t modes[5] = {Clamp << 8, Wrap << 8, Full << 8, Save << 8, (Wrap << 8) | ColorOnCoverage};
@@ -144,11 +173,90 @@
             });
         }
     }
+    // The coverage each group is left with, by line: on the first band's edge, inside it, where the
+    // two meet, inside the second and on its edge.
+    const uint32_t lines[5] = {10, 15, 20, 25, 30};
+    const uint32_t expected[5][5] = {
+        {6, 7, 7, 7, 2}, {6, 0, 0, 0, 2}, {7, 7, 7, 7, 7}, {0, 0, 0, 0, 0}, {6, 0, 0, 0, 2}};
+    for (uint32_t g = 0; g < 5; ++g) {
+        for (uint32_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(model[lines[k] * AreaW + 12 * g + 5].coverage, expected[g][k])
+                << "group " << g << ", line " << lines[k];
+        }
+    }
+    EXPECT_EQ(heldCoverages(model), 0xC5u);
+    // Colour on coverage: memory's colour stays on the edges' lines, the second's takes line 20.
+    EXPECT_EQ(model[10 * AreaW + 53].screen, model[0].screen);
+    EXPECT_EQ(model[20 * AreaW + 53].screen, second);
+    EXPECT_EQ(model[30 * AreaW + 53].screen, model[0].screen);
     coverageProbe(l);
     const Picture want = referencePicture("rdp_coverage_destinations.png", probedPicture(model));
     for (float scale : {1.0f, 2.0f}) {
         params.resolutionScale[0] = params.resolutionScale[1] = scale;
         expectPicture(run(l), want, "coverage destinations at scale " + std::to_string(int(scale)));
+    }
+}
+
+// The coverage destinations over memory already covered in part. Five groups of 12 columns hold six
+// rows of six cells each; a cell is 2 columns wide, and its rectangles reach from a corner inside
+// its first pixel (`CornerOffsets`) to its right side and 3 lines down. A first colour is drawn in
+// every cell with coverage clamped, its corner's offset by the cell's row, so that the corner pixels
+// hold 1 to 6 and the insides 7; then a second colour, its corner's offset by the cell's column,
+// with the group's destination: clamp, wrap, full, save, and colour on coverage with wrap. The
+// corners' sums run from 2 to 12: past 8 wrap keeps their low three bits (5 + 6 leaves 3), save
+// keeps the first's coverage, and colour on coverage keeps the first's colour where the sum stays
+// below 8. The probe shows the coverages. At scales 1 and 2.
+TEST_F(RdpListTest, TheCoverageDestinationsTakeSumsBelowAndPastEightOverPartlyCoveredMemory) {
+    const Color first{240, 128, 16, 255}, second{16, 200, 96, 255};
+    RdpList l = startList();
+    std::vector<Pixel> model = fillMemory(l, uint16_t((6u << 11) | (10u << 6) | (20u << 1)));
+    for (const Color& c : {first, second, model[0].ram}) EXPECT_TRUE(probeTells(c));
+    const auto [c0, c1] = combineD(3);
+    l.combine(c0, c1);
+    // Draws colour `color` in every cell of group g, in the list and in the model.
+    auto drawCells = [&](uint32_t g, uint32_t mode, const Color& color, bool offsetByRow) {
+        for (uint32_t cell = 0; cell < 36; ++cell) {
+            const uint32_t row = cell / 6, column = cell % 6;
+            const uint32_t* offset = CornerOffsets[offsetByRow ? row : column];
+            const double x = 2.0 + 12.0 * g + 2.0 * column, y = 2.0 + 6.0 * row;
+            const double left = x + 0.25 * offset[0], right = x + 2.0;
+            const double top = y + 0.25 * offset[1], bottom = y + 3.0;
+            l.append(edges(0x08, top, bottom, bottom, left, 0.0, right, 0.0, right, 0.0));
+            l.pipeSync();
+            drawOver(model, mode, color, [&](uint32_t i) {
+                return samples(i % AreaW, i / AreaW, top, bottom, [&](double) { return std::pair{left, right}; });
+            });
+        }
+    };
+    const uint32_t base = AntialiasOn | ImageRead | blendWord(0, 3, 0, 2);
+    setPrim(l, first);
+    l.otherMode(OneCycle, base | (Clamp << 8));
+    for (uint32_t g = 0; g < 5; ++g) drawCells(g, base | (Clamp << 8), first, true);
+    EXPECT_EQ(heldCoverages(model), 0xFFu);
+    const uint32_t modes[5] = {Clamp << 8, Wrap << 8, Full << 8, Save << 8, (Wrap << 8) | ColorOnCoverage};
+    setPrim(l, second);
+    for (uint32_t g = 0; g < 5; ++g) {
+        l.otherMode(OneCycle, base | modes[g]);
+        drawCells(g, base | modes[g], second, false);
+    }
+    // Clamp never leaves 1 (two corners sum to 2 at least), full only 7 on the cells.
+    const uint32_t held[5] = {0xFD, 0xFF, 0x81, 0xFF, 0xFF};
+    for (uint32_t g = 0; g < 5; ++g) {
+        EXPECT_EQ(heldCoverages(model, 12 * g + 2, 12 * g + 14), held[g]) << "group " << g;
+        for (uint32_t cell = 0; cell < 36; ++cell) {
+            const uint32_t row = cell / 6, column = cell % 6;
+            const uint32_t before = CornerCoverages[row], sum = before + CornerCoverages[column];
+            const uint32_t after[5] = {std::min(sum, 7u), sum % 8, 7, before, sum % 8};
+            const Pixel& corner = model[(2 + 6 * row) * AreaW + 2 + 12 * g + 2 * column];
+            EXPECT_EQ(corner.coverage, after[g]) << "group " << g << ", sum " << sum;
+            EXPECT_EQ(corner.screen, g == 4 && sum < 8 ? first : second) << "group " << g << ", sum " << sum;
+        }
+    }
+    coverageProbe(l);
+    const Picture want = probedPicture(model);
+    for (float scale : {1.0f, 2.0f}) {
+        params.resolutionScale[0] = params.resolutionScale[1] = scale;
+        expectPicture(run(l), want, "destinations over partial coverage at scale " + std::to_string(int(scale)));
     }
 }
 
@@ -200,6 +308,14 @@
                 blend);
         }
     }
+    // Both quads are whole, each of their pixels one triangle's colour or the other's.
+    for (uint32_t i = 0; i < model.size(); ++i) {
+        const uint32_t x = i % AreaW % 32, y = i / AreaW;
+        const bool inside = x >= 2 && x < 29 && y >= 4 && y < 36;
+        const Pixel& px = model[i];
+        EXPECT_EQ(px.coverage, inside ? 7u : 0u) << "pixel " << i % AreaW << ", " << y;
+        EXPECT_EQ(px.screen == upper || px.screen == lower, inside) << "pixel " << i % AreaW << ", " << y;
+    }
     coverageProbe(l, 32);
     const Picture want = referencePicture("rdp_antialiased_shared_edge.png", probedPicture(model, 32));
     for (float scale : {1.0f, 2.0f}) {
@@ -296,6 +412,9 @@
                 model, c.mode, lower, [&](uint32_t i) { return samples(i % AreaW, i / AreaW, Top, Bottom, lowerSpan); },
                 c.blend);
         }
+        // Opaque: full everywhere. Translucent: 7 inside, and one under the quad's samples on its
+        // outer edges (6, 4 and 2) and corners (3 and 1).
+        EXPECT_EQ(heldCoverages(model), (c.mode & ColorOnCoverage) != 0 ? 0xAFu : 0x80u) << c.picture;
         RdpList probe;
         coverageProbe(probe, 32);
         l.append(displayListForm(probe).words);
@@ -322,9 +441,6 @@
 TEST_F(RdpListTest, MemoryAlphaWeighsMemoryByItsCoverageBetweenNoneAndFull) {
     const Color over{248, 200, 16, 255};
     const uint32_t alphas[3] = {0x40, 0x80, 0xE0};
-    // Upper left corners' offsets in quarter pixels (x, y): 2 + 1 + 2 = 5 samples, 1 + 1 + 1 = 3, 2,
-    // 6, 4 and 1 at the corner pixel.
-    const uint32_t offsets[6][2] = {{1, 1}, {2, 1}, {3, 1}, {1, 0}, {2, 0}, {3, 3}};
     const Color colors[6] = {{240, 64, 32, 255},  {32, 96, 232, 255},  {64, 224, 64, 255},
                              {200, 40, 200, 255}, {40, 200, 200, 255}, {232, 232, 232, 255}};
     RdpList l = startList();
@@ -335,14 +451,22 @@
     l.otherMode(OneCycle, memoryMode);
     for (uint32_t band = 0; band < 3; ++band) {
         for (uint32_t k = 0; k < 6; ++k) {
-            const double left = 2.0 + 10.0 * k + 0.25 * offsets[k][0], right = left + 6.0;
-            const double top = 2.0 + 13.0 * band + 0.25 * offsets[k][1], bottom = top + 6.5;
+            const double left = 2.0 + 10.0 * k + 0.25 * CornerOffsets[k][0], right = left + 6.0;
+            const double top = 2.0 + 13.0 * band + 0.25 * CornerOffsets[k][1], bottom = top + 6.5;
             setPrim(l, colors[k]);
             l.append(edges(0x08, top, bottom, bottom, left, 0.0, right, 0.0, right, 0.0));
             l.pipeSync();
             drawOver(model, memoryMode, colors[k], [&](uint32_t i) {
                 return samples(i % AreaW, i / AreaW, top, bottom, [&](double) { return std::pair{left, right}; });
             });
+        }
+    }
+    // Before the blend makes it full again, memory holds every coverage, 1 to 6 at the corners.
+    EXPECT_EQ(heldCoverages(model), 0xFFu);
+    for (uint32_t band = 0; band < 3; ++band) {
+        for (uint32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(model[(2 + 13 * band) * AreaW + 2 + 10 * k].coverage, CornerCoverages[k])
+                << "band " << band << ", rectangle " << k;
         }
     }
     const auto [o0, o1] = combineD(3, 3);
@@ -432,6 +556,8 @@
             return covered;
         },
         [](const Color& p, uint32_t, const Color& m, uint32_t) { return weigh(p, 0x80 >> 3, m, 32 - (0x80 >> 3)); });
+    // 0 inside the quads and around them, 2 on their first line and 6 on their last.
+    EXPECT_EQ(heldCoverages(model), 0x45u);
     Picture colours(2 * AreaW * AreaH);
     for (uint32_t i = 0; i < AreaW * AreaH; ++i) {
         colours[i] = model[i].ram;
